The GETNEXT walker trusts input it should refuse. If the agent answers with a name that does not come after the requested one, a walk can repeat forever or end early with a count that looks complete. An answer with no variable, or with an over-long name, also ends the walk as a success. A subtree that is not a plain dotted number, such as "1.3.x" or "1.3.", is quietly walked as a different one. In these cases `walk` should return -1, so that the bench never takes such a result for a measurement. Valid walks must keep their counts and latencies.

The walk loop has one boolean, `inside`, to describe each answer. It is true when the answer holds a real variable whose name starts with the root and fits in `MAX_OID_LEN`, and everything else makes it false. When it is true the name becomes the next request's starting point, and when it is false `walk` returns `seen`. That leaves no room for a third outcome, an answer that is wrong, and this is the cause of most of the problem.

The worst case is an answer that does not move forward. GETNEXT promises a name that sorts after the requested one, but nothing in the loop checks this. Take the root .1.3.22.1.7.1 and an agent that answers 1.3.22.1.7.1.4 to the first request and then the same name again. Each answer is under the root, so `seen` grows, the same name is copied back, and the same request goes out again without end. If `latencies` is given, it also grows by one entry per round.

This matters for the bench because `walk_bench.cpp` calls `walk` inside a `wait_for` predicate with a limit of 10. Such a limit can probably only take effect between calls of the predicate, so a walk that never returns would defeat it. The same program also compares a timed walk's result with the expected variable count, and -1 is a clear mismatch there.

The quieter cases produce a wrong count. If the response has no variable at all, `vb` is null, `inside` is false, and the walk ends as though the subtree were finished. A name longer than `MAX_OID_LEN` ends it in the same way. So does a name that jumps backwards out of the subtree, for example 1.3.6 in reply to a request for 1.3.22.1.7.1.4. None of these shows that the subtree is exhausted, yet the caller gets a number that looks complete.

I therefore want three outcomes for an answer: a variable inside the subtree, a proper end of the walk, and a broken answer. A small enum and a function, `judge`, express that directly, and the loop acts on the result. Adding a second boolean next to `inside` would also work, but the long condition would have to be split anyway, and two flags allow a combination that means nothing.

The order of the tests in `judge` matters. The exception types `SNMP_ENDOFMIBVIEW`, `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE` must be recognised before names are compared, because an end-of-MIB answer repeats the requested name. If the ordering test ran first, a correct walk that reaches the end of the MIB would fail. All three types end the walk today, and they still do. The length limit comes next, then the ordering, and only then the test against the root.

For the ordering I use `snmp_oid_compare` from Net-SNMP, which compares two names with their lengths, and I treat a result of zero or more as broken. An equal name is therefore refused along with a smaller one. In the repeating example the first answer passes, since 1.3.22.1.7.1 sorts before 1.3.22.1.7.1.4. The second compares equal, so `walk` returns -1 after two requests. Comparing with the previous name is enough to rule out cycles too, because every accepted name must be greater than the one before it. A correct step out of the subtree, such as 1.3.22.1.7.2, is greater than the request and still ends the walk with `seen`.

The other half of the problem is in `parse`. It pushes the result of `strtoul` before it checks whether any digits were consumed, so bad text adds a zero. "1.3.x" becomes 1, 3, 0, and so does "1.3." with its trailing dot. The walk then asks about 1.3.0, which nobody requested, and probably comes back with a count of 0. `strtoul` also accepts leading blanks and signs, and where `unsigned long` has 64 bits it accepts numbers above 4294967295, which do not fit a sub-identifier.

Moving the digit check above the `push_back` would be the smallest repair, but "1.3.x" would then become 1, 3, which is still a different subtree, and a much larger one. The text has to be refused as a whole. The null and size check in `walk` already turns an empty root into -1, so an empty vector is a natural way for `parse` to say so, and no new error path is needed.

I prefer `std::from_chars` into a `std::uint32_t` to more checks around `strtoul`. It accepts no blanks and no sign for an unsigned type, and it reports both missing digits and a value out of range through one error code. One optional leading dot is skipped before the loop, and after that every number must be followed by the end of the text or by a dot and another number. ".1.3.22" and "1.3.22" therefore still give 1, 3, 22, while "1.3.x", "1.3.", "1..3", "1.3.4294967296" and a lone "." all give an empty vector. The empty string gives an empty vector today and keeps doing so.

The latency entry is still pushed as soon as the response arrives, before anything judges it. A walk that stops on a broken answer therefore leaves that step's time in the vector, just as a failed request does, and I word the comment there to cover both. A complete walk of n variables still adds n + 1 entries. The response must be freed on the broken path as well, so the new return comes after the existing `snmp_free_pdu`, and by then `step` holds all that is needed from the response.

A test needs an agent that can be told what to answer. It should pin down -1 for a repeated name, for a smaller name inside the subtree and for a smaller name outside it, with two latency entries when the second answer is the bad one. It should also check that an end-of-MIB answer after several variables returns their number. For the text, it is enough that each malformed form returns -1 and adds no latency entry, and that the same valid subtree gives equal counts with and without its leading dot.

@@ -5,25 +5,58 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// What one answer means for the walk; a broken one can be neither counted nor followed.
+enum class Step { inside, past, broken };
+
+// Judges the answer vb to a GETNEXT for name, in a walk of root.
+Step judge(const netsnmp_variable_list *vb, const std::vector<oid> &root, const oid *name, size_t len)
+{
+    if (vb == nullptr)
+        return Step::broken;
+    // SNMPv2c reports the end of the MIB as a variable type, not an error status. Such an answer
+    // repeats the requested name, so this comes before the check of the order.
+    if (vb->type == SNMP_ENDOFMIBVIEW || vb->type == SNMP_NOSUCHOBJECT || vb->type == SNMP_NOSUCHINSTANCE)
+        return Step::past;
+    // Every name has to sort after the requested one, or the walk could go round forever.
+    if (vb->name_length > MAX_OID_LEN || snmp_oid_compare(name, len, vb->name, vb->name_length) >= 0)
+        return Step::broken;
+    // The length check comes first so that the comparison does not overrun. For root
+    // 1.3.22.1.7.1, the name 1.3.22.1.7.1.4 is inside and 1.3.22.1.7.2 ends the walk.
+    if (vb->name_length < root.size() || !std::equal(root.begin(), root.end(), vb->name))
+        return Step::past;
+    return Step::inside;
+}
 
 std::vector<oid> parse(const std::string &dotted)
 {
     std::vector<oid> out;
-    // Each pass skips one leading dot and reads one number, so ".1.3.22" gives 1, 3, 22.
-    for (const char *p = dotted.c_str(); *p != '\0';) {
-        char *end = nullptr;
-        out.push_back(std::strtoul(p + (*p == '.'), &end, 10));
-        // No digits were consumed, so p would never advance; leaving here prevents an endless
-        // loop.
-        if (end == p + (*p == '.'))
-            break;
-        p = end;
+    const char *p = dotted.data();
+    const char *const end = p + dotted.size();
+    // The leading dot is optional: ".1.3.22" and "1.3.22" both give 1, 3, 22.
+    if (p != end && *p == '.')
+        ++p;
+    for (;;) {
+        // A sub-identifier has 32 bits; from_chars refuses larger numbers, blanks and signs.
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        // Malformed text gives no name at all, since a part of it would name another subtree.
+        if (error != std::errc())
+            return {};
+        out.push_back(number);
+        if (next == end)
+            return out;
+        if (*next != '.')
+            return {};
+        p = next + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
 
 int GetnextWalker::walk(const std::string &subtree, std::vector<double> *latencies)
 {
+    // The root is empty when subtree is not a dotted number, so that fails before any request.
     std::vector<oid> root = parse(subtree);
     if (session_ == nullptr || root.empty() || root.size() > MAX_OID_LEN)
         return -1;
@@ -79,8 +113,8 @@
         // The library takes over pdu, while the response is left for this function to free on both
         // paths below.
         int status = snmp_sess_synch_response(session_, pdu, &response);
-        // Recorded before the status check, so failed requests count too; a complete walk of n
-        // variables adds n + 1 entries, the last for the step that left the subtree.
+        // Recorded before any check, so failed requests and broken answers count too; a complete
+        // walk of n variables adds n + 1 entries, the last for the step that left the subtree.
         if (latencies != nullptr)
             latencies->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
         if (status != STAT_SUCCESS || response == nullptr || response->errstat != SNMP_ERR_NOERROR) {
@@ -89,13 +123,8 @@
             return -1;
         }
         netsnmp_variable_list *vb = response->variables;
-        // SNMPv2c reports the end of the MIB as a variable type, not an error status. The length
-        // checks come before the comparison and the copy so that neither overruns. For root
-        // 1.3.22.1.7.1, the name 1.3.22.1.7.1.4 is inside and 1.3.22.1.7.2 ends the walk.
-        bool inside = vb != nullptr && vb->type != SNMP_ENDOFMIBVIEW && vb->type != SNMP_NOSUCHOBJECT &&
-                      vb->type != SNMP_NOSUCHINSTANCE && vb->name_length >= root.size() &&
-                      vb->name_length <= MAX_OID_LEN && std::equal(root.begin(), root.end(), vb->name);
-        if (inside) {
+        const Step step = judge(vb, root, name, len);
+        if (step == Step::inside) {
             len = vb->name_length;
             // The name becomes the next request's starting point and must be copied before the
             // response holding it is freed.
@@ -103,7 +132,9 @@
             ++seen;
         }
         snmp_free_pdu(response);
-        if (!inside)
+        if (step == Step::broken)
+            return -1;
+        if (step == Step::past)
             return seen;
     }
 }
